A host that gives the console log back with ReturnConsoleLogToStandardOutput should be able to do so at any moment, even from inside its own log callback, without losing messages. Today, if the callback gives the log back during a text of several lines, the remaining whole lines vanish. Text from another thread that is just waiting its turn is swallowed as well, and its unfinished part can turn up in front of a later line once a host takes the log again. Such text should appear on standard output instead. A line still being gathered at that moment is dropped, as today.

The console streams choose their destination in Write, which reads sink.taken without the lock and then calls WriteToHost. WriteToHost takes the lock, gathers the thread's text in sink.pending, cuts out the whole lines and passes each one to sink.callback. It never looks at taken again, so it assumes that the host still holds the log for as long as the call lasts. ReturnConsoleLogToStandardOutput can break that assumption in two ways.

The first way is a callback that gives the log back itself. The lock is recursive, so the call succeeds on the same thread, sets callback to nullptr and returns into the loop over lines. Suppose the text is "first\nsecond\n" and the callback gives the log back when it receives "first". Under the present lines, the loop reaches "second", finds a null callback and does nothing, so the line reaches neither the host nor the console. Under the new lines, the loop sees that taken is false and writes "second\n" to standard output.

The second way is a race between threads. A worker writes "Done" and reads taken as true, but waits for the lock while another thread gives the log back. When the worker gets the lock, the present code stores "Done" in pending after pending.clear() has already run. Nothing prints it, and if a host later takes the log and the same thread writes " again\n", that host receives "Done again". With the new check under the lock, WriteToHost declines the text before it touches pending, and Write sends "Done" to standard output.

The cause is the same in both cases: a null callback means that the host wants the text discarded, while a false taken means that there is no host at all. The loop tests only the callback, so it confuses the two. SetConsoleLogCallback(nullptr, nullptr) is a legitimate way to silence the log, and the tests use it, so I cannot simply treat a null callback as a request for standard output. The decision has to rest on taken, with the null test kept inside the branch where the host still holds the log.

I considered making Write take the lock before it reads taken, which would also close the race. That would make every ordinary console write hold the mutex during its output, and it would still leave the callback case unsolved. Keeping the unlocked read as a quick first check and repeating it under the lock is cheaper. WriteToHost therefore returns a bool, where false means that it has taken nothing and the caller must write the text. Because taken is stored only while the lock is held, a relaxed load is enough inside WriteToHost.

Both routes to the console need the same fwrite and fflush, so I move that pair into a small helper, WriteToStandardOutput. The lines vector holds its lines without their line ends, so the loop has to put the '\n' back before printing. The helper keeps the present treatment of an empty text, which writes nothing but still flushes.

The unfinished tail needs a clear rule. With "first\nsecond\nthi", the tail "thi" is already in pending when the callback runs, so pending.clear() drops it, which matches the documented promise that an unfinished line is dropped. A text that only gets the lock after the log has been given back is different: it was never gathered, so it is printed whole, finished or not. If a callback gives the log back and installs a new callback before it returns, taken is true again and the remaining lines go to the new callback, as they do now.

A test should install a callback that gives the log back on its first line, write "first\nsecond\n", and check that the callback receives only "first" while captured standard output holds "second\n". A second case should do the same with a null callback set from inside the callback, and expect no output, so that discarding stays distinct from giving back. The race is hard to trigger reliably; a test could hold one thread inside the callback while another writes, but it would probably need a short wait.

@@ -21,6 +21,8 @@
 // Where the console streams write once a host has taken their lines. The lock is recursive
 // because a callback may log, and so re-enter Write on its own thread.
 struct HostLogSink {
+    // Changed only under the lock. Write reads it without the lock, so WriteToHost has to
+    // look again once it holds the lock.
     std::atomic<bool> taken{false};
     std::recursive_mutex lock;
     ConsoleLogCallback callback = nullptr;
@@ -35,8 +37,16 @@
     return *sink;
 }
 
-void WriteToHost(HostLogSink& sink, const char* text, size_t length) {
+void WriteToStandardOutput(const char* text, size_t length) {
+    if (length != 0) std::fwrite(text, 1, length, stdout);
+    std::fflush(stdout);
+}
+
+// Gathers the text and hands its whole lines to the host. Gives false, having taken nothing,
+// when the host gave the log back while this thread waited for the lock.
+bool WriteToHost(HostLogSink& sink, const char* text, size_t length) {
     const std::lock_guard<std::recursive_mutex> guard(sink.lock);
+    if (!sink.taken.load(std::memory_order_relaxed)) return false;
     std::vector<std::string> lines;
     {
         const auto entry = sink.pending.try_emplace(std::this_thread::get_id()).first;
@@ -50,20 +60,25 @@
         line.erase(0, start);
         if (line.empty()) sink.pending.erase(entry);
     }
-    // Nothing of the map is held here: a callback that logs changes it.
+    // Nothing of the map is held here: a callback that logs changes it, and one that gives
+    // the log back clears it.
     for (const std::string& line : lines) {
-        if (sink.callback != nullptr) sink.callback(line.c_str(), sink.user);
+        if (sink.taken.load(std::memory_order_relaxed)) {
+            // A null callback discards the line.
+            if (sink.callback != nullptr) sink.callback(line.c_str(), sink.user);
+        } else {
+            // The callback gave the log back at an earlier line of this text.
+            const std::string whole = line + '\n';
+            WriteToStandardOutput(whole.data(), whole.size());
+        }
     }
+    return true;
 }
 
 void Write(const char* text, size_t length) {
     HostLogSink& sink = GetHostLogSink();
-    if (sink.taken.load(std::memory_order_acquire)) {
-        WriteToHost(sink, text, length);
-        return;
-    }
-    if (length != 0) std::fwrite(text, 1, length, stdout);
-    std::fflush(stdout);
+    if (sink.taken.load(std::memory_order_acquire) && WriteToHost(sink, text, length)) return;
+    WriteToStandardOutput(text, length);
 }
 
 template <class Integer>
@@ -83,6 +98,8 @@
     sink.taken.store(true, std::memory_order_release);
 }
 
+// May be called from the callback itself: WriteToHost then prints the whole lines that the
+// callback has not had yet. Only the unfinished lines gathered so far are dropped.
 void ReturnConsoleLogToStandardOutput() {
     HostLogSink& sink = GetHostLogSink();
     const std::lock_guard<std::recursive_mutex> guard(sink.lock);
